The router for window requests repeats itself. Routing pairs each kind with its opening operation in a long run of near-identical branches, and preferences is dealt with outside that list and then named again inside it. The rule for which Snippets window already exists is spelled out once when routing and again when showing the window, so the two can drift apart and a second window could open. The guard for a router destroyed before the next turn is also written twice. State each of these once, with no change in which window opens, or when.

The routing step takes a decoded kind and a `preferencesFlag`, and it decides between running an installed operation and showing the Snippets window. Only the Snippets kind involves a real decision. Every other kind ends in `runInstalled` with the operation of the matching name, followed by `return`. The present lines spread that simple pairing over a special `if` and a switch of seven cases, so the one interesting rule is buried among branches that differ in a single identifier.

Preferences shows the awkwardness best. It is answered by the `if` at the top, because a preferences request sent as text arrives with kind snippets and the flag set. The switch must still list `AppWindow::preferences` to be complete, so it has a case that only returns and can never be reached. A reader who finds that case first may conclude that a preferences request does nothing.

The second repetition matters more, because it concerns behaviour that has to agree. `route` asks whether the registry has a Snippets window and whether `m_recoveryWindow` is set, and it runs `openSnippets` only when both are absent. `showSnippetsWindow` then performs the same search, registry first and stand-alone window second, to find what to bring to the front. If someone changes one search and forgets the other, routing may open a new window while showing would have found an old one.

The third repetition is the deferral. `openRequested` and `showSnippetsWindowLater` both call `m_scheduler.after` with a delay of 0, capture a `QPointer` to the router and test it before calling a member. The reason for the `QPointer` is explained only at the first of them. I want that guard and its explanation in one place, so that a later deferred step gets both by using the same helper.

I put three small helpers in an anonymous namespace. `installedOperation` maps a kind to the operation stored in the router, `existingSnippetsWindow` answers which Snippets window exists, and `onNextTurn` schedules an action that receives the router if it is still alive. Free functions suit this because the operations and `recoveryWindow()` are public in the class, so the class declaration needs nothing new. The private members are still called only from member functions or from lambdas written inside them, which have the access they need.

With the mapping separate, `route` first settles which kind is really asked for. The flag turns the kind into preferences, and otherwise the kind stands as it came. After that there is one condition: a Snippets request with no installed operation, or with a window that exists, goes to `showSnippetsWindowLater`, and anything else goes to `runInstalled`. This is the present condition negated, so the two outcomes trade places but the same requests reach each of them.

Take a request whose object is the text "preferences". The decoding gives kind snippets with `preferencesFlag` true. Today the first `if` matches on the flag and `openPreferences` runs. With the new lines `asked` becomes preferences, `installedOperation` returns `openPreferences`, the Snippets condition is false, and the same operation runs. A request that carries `AppWindow::preferences` itself has the flag false and reaches the same operation through its kind.

Now take a Snippets request while `openSnippets` is installed, the registry has no Snippets window, but a stand-alone one is alive. Today the test on `m_recoveryWindow` fails the condition, and the window is shown on a later turn. With the new lines `existingSnippetsWindow` finds nothing registered and returns the stand-alone window, so the same path is taken. If neither window exists, the helper returns null and `openSnippets` runs, as it does now.

One tempting alternative is to drop the flag and let the decoding produce the preferences kind directly. That would be tidier still, but `route` is declared in the header with both parameters, and I want to keep this within the implementation. Folding the flag into `asked` on the first line of `route` gives most of the benefit. A table indexed by the enum's numeric value would be shorter than the switch, but it would silently depend on the order of the enumerators, whereas a compiler can warn about a kind missing from a switch.

`installedOperation` returns a reference, and that deserves care, because an operation may install new operations while it runs. `runInstalled` takes its argument by value, so the call through the reference still copies the function before it is invoked, and the comment above `runInstalled` stays true. I also pass it operations that may be empty for kinds other than Snippets, exactly as the present cases do. It probably ignores those, and nothing here changes what it receives.

The second lookup in `showSnippetsWindow` has to stay, even though it now uses the same helper as `route`. A window may be registered between the two turns, which is what the comment there says, so passing the window found during routing would be wrong. The stand-alone window is still built only when the lookup returns null, and the menu icon is still synced before the window is brought to the front.

The timing must not move either. `onNextTurn` schedules with the same delay of 0, and a Snippets request that falls back to showing the window still takes two turns, one for routing and one for showing. The lambda in `openRequested` keeps capturing the decoded values rather than the object, because the reference may not outlive the call. In `installedOperation`, preferences leaves the switch through `break` and is returned after it, which gives every path a value without an unreachable statement.

Tests should pin the observable routing with a hand-driven scheduler. Each of the seven kinds should run its own operation and no other, and the text "preferences" should run `openPreferences`. For Snippets, a test should cover a registered window, a stand-alone window that is no longer registered, and no window with and without an installed operation. Destroying the router before the pending turn should lead to no call at all. These checks should hold for the present lines as well, which makes them a fair guard for a restructuring like this.

@@ -19,6 +19,48 @@
 #include <QCoreApplication>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The router's operation for opening this kind of window; empty while none is installed.
+const WindowOpenDispatcher::Operation& installedOperation(const WindowOpenDispatcher& router,
+                                                          AppWindow kind) {
+    switch (kind) {
+    case AppWindow::snippets:
+        return router.openSnippets;
+    case AppWindow::help:
+        return router.openHelp;
+    case AppWindow::welcome:
+        return router.openWelcome;
+    case AppWindow::statistics:
+        return router.openStatistics;
+    case AppWindow::about:
+        return router.openAbout;
+    case AppWindow::whatsNew:
+        return router.openWhatsNew;
+    case AppWindow::preferences:
+        break;
+    }
+    return router.openPreferences;
+}
+
+// The registered Snippets window, else the stand-alone one; null when neither exists.
+QWidget* existingSnippetsWindow(const WindowRegistry& windows, const WindowOpenDispatcher& router) {
+    if (QWidget* registered = windows.window(AppWindow::snippets))
+        return registered;
+    return router.recoveryWindow();
+}
+
+// Holds the router by QPointer, since it may be gone by the next turn; the action is then dropped.
+template <typename Action>
+void onNextTurn(Scheduler& scheduler, WindowOpenDispatcher& router, Action action) {
+    scheduler.after(0, [self = QPointer<WindowOpenDispatcher>(&router), action] {
+        if (self)
+            action(*self);
+    });
+}
+
+} // namespace
 
 WindowOpenDispatcher::WindowOpenDispatcher(WindowRequests& requests, Scheduler& scheduler, WindowFront& front,
                                            WindowRegistry& windows,
@@ -44,11 +86,9 @@
     const bool preferencesFlag = text && *text == AppWindow(AppWindow::preferences).rawValue();
     const auto* window = std::get_if<AppWindow>(&object);
     const AppWindow kind = window ? *window : AppWindow(AppWindow::snippets);
-    // The lambda captures decoded values, since the reference to the object may not outlive this
-    // call, and a QPointer, since the router may be gone by the next turn.
-    m_scheduler.after(0, [self = QPointer<WindowOpenDispatcher>(this), kind, preferencesFlag] {
-        if (self)
-            self->route(kind, preferencesFlag);
+    // The lambda captures decoded values, since the reference to the object may not outlive this call.
+    onNextTurn(m_scheduler, *this, [kind, preferencesFlag](WindowOpenDispatcher& router) {
+        router.route(kind, preferencesFlag);
     });
 }
 
@@ -59,53 +99,27 @@
 }
 
 void WindowOpenDispatcher::route(AppWindow kind, bool preferencesFlag) {
-    // The flag is tested beside the kind because a preferences request sent as text arrives here
-    // with kind snippets.
-    if (kind == AppWindow::preferences || preferencesFlag) {
-        runInstalled(openPreferences);
-        return;
-    }
-    switch (kind) {
-    case AppWindow::snippets:
-        // The installed operation runs only while no Snippets window exists, which avoids opening
-        // a second one beside a registered or stand-alone window.
-        if (!m_windows.window(AppWindow::snippets) && !m_recoveryWindow && openSnippets)
-            runInstalled(openSnippets);
-        else
-            showSnippetsWindowLater();
-        return;
-    case AppWindow::help:
-        runInstalled(openHelp);
-        return;
-    case AppWindow::welcome:
-        runInstalled(openWelcome);
-        return;
-    case AppWindow::statistics:
-        runInstalled(openStatistics);
-        return;
-    case AppWindow::about:
-        runInstalled(openAbout);
-        return;
-    case AppWindow::whatsNew:
-        runInstalled(openWhatsNew);
-        return;
-    case AppWindow::preferences:
-        return;
-    }
+    // The flag overrides the kind because a preferences request sent as text arrives here with kind
+    // snippets.
+    const AppWindow asked = preferencesFlag ? AppWindow(AppWindow::preferences) : kind;
+    const Operation& operation = installedOperation(*this, asked);
+    // The operation for Snippets runs only while no Snippets window exists, which avoids opening a
+    // second one beside a registered or stand-alone window.
+    if (asked == AppWindow::snippets && (!operation || existingSnippetsWindow(m_windows, *this)))
+        showSnippetsWindowLater();
+    else
+        runInstalled(operation);
 }
 
 void WindowOpenDispatcher::showSnippetsWindowLater() {
-    m_scheduler.after(0, [self = QPointer<WindowOpenDispatcher>(this)] {
-        if (self)
-            self->showSnippetsWindow();
-    });
+    onNextTurn(m_scheduler, *this, [](WindowOpenDispatcher& router) { router.showSnippetsWindow(); });
 }
 
 void WindowOpenDispatcher::showSnippetsWindow() {
     // Looked up again because a window may have been registered since the turn was scheduled.
-    QWidget* window = m_windows.window(AppWindow::snippets);
+    QWidget* window = existingSnippetsWindow(m_windows, *this);
     if (!window)
-        window = m_recoveryWindow ? m_recoveryWindow.data() : buildRecoveryWindow();
+        window = buildRecoveryWindow();
     m_syncMenuIcon();
     m_front.bringToFront(window);
 }
